When the fault soak finds a violation, its text says that something is wrong but hardly what. "GET of set 1 gave bytes never sent to it" does not tell which bytes differ, whether they belong to another set or an older request, or how far the soak had got. Since the soak stops after the first violating round, that text is all we have. Violations about a set's bytes should name the differing bytes and where they come from. When reading back gives up, it should quote the last status. Every violation found once the simulator runs should say when it happened. What counts as a violation must not change.

The soak exists to catch rare faults, so the text of a violation is the main thing it produces when it fails. The loop in `RunFaultSoak` runs only while `counts.violations.empty()` holds, so it ends after the round that records the first violation. Whatever was in memory at that moment, such as `known` and the page just received, is gone when the function returns. The text therefore has to carry the evidence.

Today it carries little. `getAll` compares the page with `known[set]` byte for byte and then reports only the set number. `sendAll` does the same in its two comparisons: one text says that a set differs after a successful SEND, the other that a failed SEND left it neither old nor new. In each case both pages are at hand when the text is built, and neither goes into it.

The missing part matters because different defects give the same text. A GET answered with the reply of another set, a reply left over from an older request and a single corrupted byte all read as "gave bytes never sent to it". These point to different places in the link layer, and the soak already holds most of what is needed to tell them apart.

I need two pieces of information about a wrong page. The first is where it differs, and a free function `difference` can build that from two pages. It groups neighbouring differing bytes into runs and writes each run as its offset, the bytes received and the bytes wanted, in hexadecimal. With 32 bytes in a set, that stays readable even when the whole set is wrong.

The second piece is whose bytes they are, and that needs state. A new member function `origin` compares the page with every set of the last read-back, of the last SENDs and of the read-back before. To make that possible, `sent` becomes a member instead of a local in `sendAll`, and a new member `earlier` takes the value of `known` just before `known = now`. With `sent` as a member, a GET in a later round can also be recognised as bytes that went out in a SEND but were not there at the read-back.

If no whole set matches, one more case is worth naming. When every byte equals either the last read-back or the last SEND of the same set, the set is a mix of the two, which suggests that it was only partly taken over. `origin` checks this after the whole-set matches. If `sent[set]` and `known[set]` are equal, a mix would have to equal `known[set]`, and that match has already returned, so the mix text cannot appear without cause.

The order of the search also matters. `known` comes first, then `sent`, then `earlier`. Before the first SEND there is nothing sent and no earlier read-back, and zero-filled members would make an all-zero page look like a known set. I therefore copy the start-up read-back into `earlier` and `sent`. Any match in that state is already found in `known`, so the text correctly says "as last read back" and never claims a SEND that has not happened. If two sets hold the same bytes, the lowest set number is named, which is a small ambiguity I accept.

Take set 2 in round 5 as an example. `para.sl.power` is 101 + 35 = 136, which is 88 in hexadecimal, and `para.sl.umTeachValue` is 40015, whose low byte is 4f. In round 2 the same fields were 115 and 40006, with low bytes 73 and 46. Suppose the sensor acknowledges the SEND in round 5 but still holds the set from round 2, and the other fields are the same in both. The present text is "set 2 after a successful SEND differs".

With the change, the same case gives "set 2 after a successful SEND differs (at 0: 73 for 88; at 20: 46 for 4f): the bytes of set 2 as last read back", followed by the position in the run. That tells me the SEND was reported as good but had no effect. If instead the SEND fails and the read-back holds the new power with the old teach value, the text shows "new: at 20: 46 for 4f | old: at 0: 88 for 73" and calls it a mix. The present text for that case is only "a failed SEND left set 2 neither old nor new".

The position comes from `violation` itself, since every check in `Soak` reports through it. It appends a `phase` and `c.exchanges`. The phase is "start-up" until the loop sets it to the round number. I put this at the end of the text rather than at the front, so each message still begins with what went wrong. The count says "after", because `sendAll` compares only once its read-back is complete, so the number there covers the whole round and not the one exchange at fault.

`readBack` has a similar gap. After 20 failed GETs of one set it reports only that none succeeded, although `szStatus` still holds the text of the last attempt. Quoting it separates a silent line from replies that keep arriving damaged, and costs nothing.

I considered dumping both pages in full instead. That is simpler, but it leaves the reader to compare 64 bytes by eye and still does not say that the bytes belong to another set. I also considered keeping every past read-back, so that older replies could be recognised too. A reply that survives more than one SEND round is probably rare, and one earlier copy keeps the state fixed in size. A page older than that falls into the last text of `origin`, which says only that no recent set matches.

The conditions that decide whether something is a violation must stay exactly as they are, and so must the limit of 20 texts. The callers depend on this: the soak program turns an empty `violations` into its exit code, and the soak test takes the returned `SoakCounts`. A run without violations records the same empty list as before. The one message that does not pass through `Soak`, about a simulator that did not start, keeps its text, because no exchange and no round exist at that point.

For a test, the soak against the simulator should stay free of violations, which also confirms that the added bookkeeping does not disturb the comparisons. The texts themselves only show when something breaks, so I would check them by hand with a deliberately wrong page: one equal to another set, one from the previous read-back and one that is half old and half new. Each should name its own origin, and the offsets should match the layout of the set. It is also worth checking that the first comparison after start-up never mentions a SEND.

@@ -3,7 +3,9 @@
  * simulator, silences the link's output, opens TCP and reads every set into Soak::known, then
  * repeats RUNs, GETs and SENDs in turn until time runs out or something fails. Each exchange goes
  * through Soak::timed for counting and timing. getAll and sendAll check results against known,
- * which each completed read-back in sendAll replaces.
+ * which each completed read-back in sendAll replaces. A violation about the bytes of a set names
+ * the bytes that differ and where they come from (Soak::origin), and each one recorded through
+ * Soak::violation ends with the phase of the soak and the number of exchanges so far.
  */
 #include "fault_soak.h"
 
@@ -23,6 +25,35 @@
 using Page = std::array<uint8_t, PARA_PAGE_SIZE>;
 using Pages = std::array<Page, PARA_PAGES>;
 
+// Bytes `from` up to, but not including, `to` of a set in hexadecimal, a space before each.
+std::string hexBytes(const Page &page, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(page[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Where `got` differs from `want`, one entry for each run of differing bytes with its offset in
+// the set: "at 0: 73 for 88; at 20: 46 for 4f". Empty when the two are equal.
+std::string difference(const Page &got, const Page &want) {
+    std::string text;
+    for (size_t i = 0; i < got.size();) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < got.size() && got[end] != want[end]) ++end;
+        text += (text.empty() ? "at " : "; at ") + std::to_string(i) + ":" +
+                hexBytes(got, i, end) + " for" + hexBytes(want, i, end);
+        i = end;
+    }
+    return text;
+}
+
 // The longest an exchange may take on TCP: the header wait (the time-out and the half second
 // the TCP line gets on top) and then the data wait, plus the half second of grace.
 constexpr double EXCHANGE_LIMIT = (TIMEOUT + 0.5) + TIMEOUT + 0.5;
@@ -30,11 +61,37 @@
 struct Soak {
     SoakCounts &c;
     Pages known{};  // every set as the sensor holds it, by the last read-back
-
-    // Keeps only the first 20 messages. It returns false so that a caller can report a failure
-    // with `return violation(...)`.
+    // Only for the violation texts; both equal the start-up read-back until the first SEND.
+    Pages earlier{};                 // the read-back that `known` replaced
+    Pages sent{};                    // every set as it last went out in a SEND
+    std::string phase = "start-up";  // "start-up", then the round that runs
+
+    // Whose bytes `page` holds, which came in place of those of set `set`: a whole set of the
+    // last read-back, of the last SENDs or of the read-back before, or a mix of the old and the
+    // new bytes of `set`.
+    std::string origin(const Page &page, uint16_t set) const {
+        const struct {
+            const Pages &pages;
+            const char *when;
+        } sources[] = {{known, " as last read back"},
+                       {sent, " as last sent"},
+                       {earlier, " as read back the time before"}};
+        for (const auto &source : sources)
+            for (uint16_t other = 0; other < PARA_PAGES; ++other)
+                if (page == source.pages[other])
+                    return "the bytes of set " + std::to_string(other) + source.when;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (page[i] != known[set][i] && page[i] != sent[set][i])
+                return "the bytes of no set lately sent or read back";
+        return "a mix of set " + std::to_string(set) + " as last read back and as last sent";
+    }
+
+    // Keeps only the first 20 messages, each with the phase and the number of exchanges so far.
+    // It returns false so that a caller can report a failure with `return violation(...)`.
     bool violation(const std::string &what) {
-        if (c.violations.size() < 20) c.violations.push_back(what);
+        if (c.violations.size() < 20)
+            c.violations.push_back(what + " [" + phase + ", after " +
+                                   std::to_string(c.exchanges) + " exchanges]");
         return false;
     }
 
@@ -70,7 +127,9 @@
         for (uint16_t set = 0; set < PARA_PAGES; ++set)
             for (int attempt = 0; !get(set, pages[set]);)
                 if (++attempt == 20)
-                    return violation("no GET of set " + std::to_string(set) + " succeeded");
+                    return violation("no GET of set " + std::to_string(set) +
+                                     " succeeded, the last one gave \"" + std::string(szStatus) +
+                                     "\"");
         return true;
     }
 
@@ -84,7 +143,8 @@
             Page page;
             // Failed GETs are not checked; a good one must match the last read-back byte for byte.
             if (get(set, page) && page != known[set])
-                violation("GET of set " + std::to_string(set) + " gave bytes never sent to it");
+                violation("GET of set " + std::to_string(set) + " gave bytes never sent to it (" +
+                          difference(page, known[set]) + "): " + origin(page, set));
         }
     }
 
@@ -99,7 +159,7 @@
         para.sl.power = static_cast<uint16_t>(101 + (round * 7) % 800);
         para.ma.umTeachValue = static_cast<int32_t>(50000 + round);
         para.sl.umTeachValue = static_cast<int32_t>(40000 + round * 3);
-        Pages sent, now;
+        Pages now;
         bool ok[PARA_PAGES];
         for (uint16_t set = 0; set < PARA_PAGES; ++set) {
             // Captures what goes out for each set, to compare with the read-back after all sends.
@@ -118,11 +178,17 @@
         if (!readBack(now)) return;
         for (uint16_t set = 0; set < PARA_PAGES; ++set) {
             if (ok[set] && now[set] != sent[set])
-                violation("set " + std::to_string(set) + " after a successful SEND differs");
+                violation("set " + std::to_string(set) + " after a successful SEND differs (" +
+                          difference(now[set], sent[set]) + "): " + origin(now[set], set));
             if (!ok[set] && now[set] != sent[set] && now[set] != known[set])
-                violation("a failed SEND left set " + std::to_string(set) + " neither old nor new");
-        }
-        // The new baseline for later GETs and for judging the next failed SEND.
+                violation("a failed SEND left set " + std::to_string(set) +
+                          " neither old nor new (new: " + difference(now[set], sent[set]) +
+                          " | old: " + difference(now[set], known[set]) +
+                          "): " + origin(now[set], set));
+        }
+        // The new baseline for later GETs and for judging the next failed SEND; the old one
+        // stays in `earlier`, so that a late reply can be recognised.
+        earlier = known;
         known = now;
     }
 };
@@ -144,10 +210,14 @@
     if (!sim.openTcp()) {
         soak.violation("no connection to the simulator");
     } else if (soak.readBack(soak.known)) {
+        // Real sets instead of zeros, so that origin() takes no all-zero page for a known one.
+        soak.earlier = soak.known;
+        soak.sent = soak.known;
         const double end = Timer() + seconds;
         // Cycles through RUN, GET-all and SEND-all, and stops at the deadline or at the first
         // violation.
         for (uint32_t round = 0; Timer() < end && counts.violations.empty(); ++round) {
+            soak.phase = "round " + std::to_string(round);
             if (round % 3 == 0) soak.run();
             if (round % 3 == 1) soak.getAll();
             if (round % 3 == 2) soak.sendAll(round);
